While the enabled limiter runs, a channel whose output buffer is also the input of a later channel overwrites that input before the later channel has read it. With crossed or shared buffer indexes, the later channel then limits already limited and delayed audio, and its statistics describe the wrong signal. Each channel should limit the samples that its input buffer held when the frame began, whatever order the channels are listed in. Routings without such sharing should sound exactly as today.

The limiter currently finishes one channel before it starts the next. For channel `c` it looks up `in` and `out`, runs all `f.frame` samples through the detector, the gain and the delay line, and stores the state back into `s`. This is safe when a channel writes to its own input buffer, because `in[k]` is read before `out[k]` is written. It is not safe when `p.output[c]` equals `p.input[d]` for a later channel `d`, because the whole frame of that input is gone by the time channel `d` reads it.

The buffers belong to the mix and are used in place, so a record may name the same one twice. The contract of the delay, reverb and compressor engine already promises that every channel's input sample is read before any output of that sample is written. The 3D reverb makes a similar promise. The limiter should give the same guarantee, since a record that crosses its channels is no less valid here.

Take two channels with `input` {0, 1} and `output` {1, 0}, one sample per frame, `delay_min` 1, gains and threshold of 1, `attack` 1, silent delay lines, a detector at 0 and a compression of 1. Buffer 0 holds 0.5 and buffer 1 holds 0.25. Today channel 0 writes its delayed sample, 0, into buffer 1. Channel 1 then reads 0, its detector stays at 0 and its line stores 0, so the 0.25 is lost. With the new order both inputs are read first: channel 1's detector moves to about 0.25, and its line stores about 0.25 for the next frame. A fan-out such as `input` {0, 0} with `output` {0, 1} goes wrong today in the same way, because channel 1 receives channel 0's result.

I make the sample loop the outer one. At each `k` I gather every channel's input into a small array of six, then run the channels over that array. The alternative is to copy all input buffers before the existing channel loop, but the frame length is a run-time value, so that needs an allocation or an assumed maximum. Six floats are enough here, because an output written at `k` cannot disturb an input at `k + 1` or later.

The recursion itself keeps its formulas. `det`, `comp` and `pos` become references into `s`, so the three stores at the end of a channel are no longer needed. The compiler may keep less in registers as a result, which I accept for at most six channels. If two channels name the same output, the later channel's result still remains in it. All buffer indexes are now looked up before any sample is processed, so a bad index in a later channel ends the process before the first channel has run.

A test should run the crossed and the fan-out routings and compare each channel with the same signal limited through separate buffers. It should check the detector state and the peak statistics as well as the output, over enough frames for the delay line to wrap. An ordinary in-place case, with equal input and output indexes per channel, should pin down that those results do not move.

@@ -1,6 +1,7 @@
 // The limiter (type 7): a peak detector per channel drives a gain that brings the level down to
 // the threshold, applied to the signal delayed by delay_min samples so that the gain is already
-// down when the peak arrives.
+// down when the peak arrives. Every channel's input sample is read before any output of that
+// sample is written, so a channel may write to a buffer that another channel reads.
 #include <cmath>
 
 #include "audio/audio_fx_int.h"
@@ -26,20 +27,26 @@
             unit(p.release) && std::isfinite(p.threshold) && p.threshold >= 0 &&
             std::isfinite(p.input_gain) && std::isfinite(p.output_gain);
   if (!ok) rt_fatal("limiter parameters");
+  const float *in[6] = {};
+  float *out[6] = {};
   for (u32 c = 0; c < p.channels; c++) {
-    const float *in = audio_fx_buffer(f, p.input[c], "limiter mix buffer");
-    float *out = audio_fx_buffer(f, p.output[c], "limiter mix buffer");
-    float *line = s->delay + size_t(c) * size_t(s->delay_max);
-    float det = s->detector[c], comp = s->compression[c];
-    int pos = s->position[c];
-    for (u32 k = 0; k < f.frame; k++) {
-      const float x = in[k];
-      const float v = p.input_gain * x * 1.0000305f;
+    in[c] = audio_fx_buffer(f, p.input[c], "limiter mix buffer");
+    out[c] = audio_fx_buffer(f, p.output[c], "limiter mix buffer");
+  }
+  for (u32 k = 0; k < f.frame; k++) {
+    // All inputs first: an output may be a later channel's input.
+    float x[6] = {};
+    for (u32 c = 0; c < p.channels; c++) x[c] = in[c][k];
+    for (u32 c = 0; c < p.channels; c++) {
+      float *line = s->delay + size_t(c) * size_t(s->delay_max);
+      float &det = s->detector[c], &comp = s->compression[c];
+      int &pos = s->position[c];
+      const float v = p.input_gain * x[c] * 1.0000305f;
       const float level = fabsf(v);
       det += (level > det ? p.attack : p.release) * (level - det);
       const float target = det > p.threshold ? p.threshold / det : 1.0f;
       comp += (target < comp ? p.attack : p.release) * (target - comp);
-      out[k] = p.output_gain * comp * line[pos] * 0.9999695f;
+      out[c][k] = p.output_gain * comp * line[pos] * 0.9999695f;
       line[pos] = v;
       pos = (pos + 1) % p.delay_min;
       if (p.statistics_enabled) {
@@ -47,8 +54,5 @@
         if (std::isnan(s->minimum[c]) || comp < s->minimum[c]) s->minimum[c] = comp;
       }
     }
-    s->detector[c] = det;
-    s->compression[c] = comp;
-    s->position[c] = pos;
   }
 }
